For a long folder, the app state gives the model only the first visible rows and a total count. The model cannot tell what the missing rows are or whether the biggest one is among them. Summarise the missing rows by kind and name the largest.

`ui_value` copies rows into `visible_rows` only up to `shown`, which is capped by `kMaxVisibleRowsShown`, 40. `visible_row_count` still holds the full number, so the model can work out how many rows are missing, but it learns nothing about them. The cut goes by position, not by size. Folder listings in this program come with folders first and then by name, and the page probably keeps that order, so a huge file late in the alphabet is exactly what falls off the end. A question about what takes up the space here can then get a wrong answer from the rows the model does see.

I want to keep `visible_rows` as it is, because it stands for what is on screen and its order means something. Sorting by size before the cut would lose that order, and raising the cap would only move the problem while making the app state of every long folder longer. A small summary beside the rows avoids both: the number of folders, the number of files, and the largest missing row in the form that `row_value` already gives. Like `index_open`, it is worked out here, so the page has nothing new to send. I leave out a total of the sizes, since adding up unsigned values from the page could wrap around, and the largest row is the more useful hint.

Take 43 rows where the last three are a folder of size 10, a file `x.iso` of size 900 and a file of size 5. At present the model gets 40 rows and a count of 43, and `x.iso` appears nowhere. With the change it also gets `visible_rows_left_out` with `dirs` 1, `files` 2 and `largest` describing `x.iso`. With exactly 40 rows nothing is cut, so the key is absent and the value is the same as today.

Leaving the key out when there is nothing to report also guarantees that `std::max_element` always has at least one row to look at, so dereferencing its result is safe. When sizes are equal, it picks the earliest row. A test should pin down the 40 and 41 row boundary, the split between folders and files, and a largest missing row that is not the first one cut. It should also check that `visible_rows` and `visible_row_count` keep their values.

@@ -147,6 +147,16 @@
               {"size", r.size}};
 }
 
+// Sums up the rows after the first `shown`: how many folders and files they are, and the largest of
+// them, which the cut by position may well have hidden. There must be at least one such row.
+json left_out_value(const std::vector<UiChildRow>& rows, std::size_t shown) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(shown);
+  const auto dirs = std::count_if(first, rows.end(), [](const UiChildRow& r) { return r.is_dir; });
+  const auto largest = std::max_element(
+      first, rows.end(), [](const UiChildRow& a, const UiChildRow& b) { return a.size < b.size; });
+  return json{{"dirs", dirs}, {"files", (rows.end() - first) - dirs}, {"largest", row_value(*largest)}};
+}
+
 json ui_value(const UiSnapshot& s) {
   json rows = json::array();
   // Only the first rows are shown, but `visible_row_count` below holds the full number, so the
@@ -155,7 +165,7 @@
   for (std::size_t i = 0; i < shown; ++i) rows.push_back(row_value(s.visible_rows[i]));
   // `index_open` is worked out here and not sent by the page: it needs both a volume and an index,
   // so a chosen volume that has none gives false.
-  return json{{"breadcrumb", s.breadcrumb},
+  json result{{"breadcrumb", s.breadcrumb},
               {"has_index", s.has_index},
               {"hash_job_id", util::or_null<json>(s.hash_job_id)},
               {"index_open", s.volume_id.has_value() && s.has_index},
@@ -167,6 +177,11 @@
               {"visible_rows", std::move(rows)},
               {"volume_id", util::or_null<json>(s.volume_id)},
               {"volume_path", util::or_null<json>(s.volume_path)}};
+  // The key is there only when rows were cut, so a short folder costs the model nothing extra.
+  if (shown < s.visible_rows.size()) {
+    result["visible_rows_left_out"] = left_out_value(s.visible_rows, shown);
+  }
+  return result;
 }
 
 }  // namespace
